Opening a BMP file, importing a picture or loading a .ztl file fails at once when another program holds a lock on the file, even if that program finishes with it a moment later. The user then has to repeat the command by hand. A load should tolerate a lock that is released within a fraction of a second. A file that stays locked should still fail with today's error.

Each of the three loads calls its reader exactly once: `ReadBmpFile`, `ReadPictureFile` or `ReadZtlFile`. If the result holds no value, the load passes `error.readError` to `LoadErrorOf` and returns. The BMP and import readers answer `EWOULDBLOCK` for a file that another program has locked exclusively, and the .ztl reader probably does the same, though that still has to be checked. Such a lock is often held only while a program finishes writing, so a single attempt turns a passing state into a final error.

I want a bounded retry around the reader call, before the error is converted. At that point the raw errno is still available, so the condition can be exactly `readError == EWOULDBLOCK`. Once the error is a `LoadError`, I would have to test the mapped cause, which other errno values might share. The three result types differ, but all are an `Expected` whose error has a `readError` member, so one small template can serve all the loads. Writing the loop into each load would repeat the same policy three times, and waiting without a limit is no option, because a program may keep its lock for as long as it runs.

I choose four retries with 50 ms before each, so the added pauses come to about 200 ms. Take a BMP file whose lock is released 70 ms after the user opens it. At present the only read returns `EWOULDBLOCK` and the load fails. With the retry, the reads at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the picture is returned. If the lock is never released, five reads are made and the last result goes through the same `LoadErrorOf` call, so the caller gets the same error as today, about 200 ms later.

Every other outcome must stay immediate. A successful read leaves the loop before any sleep, and so does a refusal, whose `readError` is 0, or another errno such as `ENOENT`. The order of the test matters here: `Error()` may only be called when the result has no value, so the value is checked first. A retry can also end differently from a lock error, for instance when the other program deletes the file in the meantime. The loop then stops, and that newer error is the one reported, which describes the file as it now is.

The cost is that the calling thread sleeps, which in the desktop program is probably the window's thread. A fifth of a second is short enough to accept there, and it is spent only on a locked file. Saves are not affected. A test should hold an exclusive lock throughout a load and expect the present error, then release the lock from a second thread after a few tens of milliseconds and expect the picture. The second case is worth running for all three loads, since it would also settle how the .ztl reader treats a lock.

@@ -7,6 +7,8 @@
 #include "platform/PictureFiles.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "import/BmpWriter.h"
 #include "import/ImageImport.h"
@@ -43,10 +45,30 @@
     return set.Commit();
 }
 
+// How often a load tries again while another program holds the file locked, and the pause before
+// each new try: about 200 ms in all, short enough for a window to wait.
+constexpr int kLockRetries = 4;
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// Reads the file at `path` with `reader`, one of the import readers. A program that is just
+// finishing with the file soon releases its lock, so EWOULDBLOCK is tried again; every other
+// answer is returned at once. When the lock stays, the last read's error is the answer.
+template <typename Reader>
+auto ReadPastBriefLock(Reader reader, const std::string& path) {
+    auto result = reader(path);
+    for (int retry = 0; retry < kLockRetries; ++retry) {
+        if (result || result.Error().readError != EWOULDBLOCK)
+            break;
+        std::this_thread::sleep_for(kLockRetryPause);
+        result = reader(path);
+    }
+    return result;
+}
+
 }  // namespace
 
 Expected<LoadedBmp, LoadError> LoadBmpPicture(const std::string& path) {
-    BmpReadResult read = ReadBmpFile(path);
+    BmpReadResult read = ReadPastBriefLock(ReadBmpFile, path);
     if (!read) {
         const BmpReadError& error = read.Error();
         return LoadErrorOf(error.readError, BmpRefusalMessage(error.verdict), path);
@@ -65,7 +87,7 @@
 }
 
 Expected<ColorPicture, LoadError> ImportPictureFile(const std::string& path) {
-    ImportResult read = ReadPictureFile(path);
+    ImportResult read = ReadPastBriefLock(ReadPictureFile, path);
     if (!read) {
         const ImportError& error = read.Error();
         // The refusal message gets the whole error and the path, so it can name the file.
@@ -75,7 +97,7 @@
 }
 
 Expected<ZtlPicture, LoadError> LoadZtlFile(const std::string& path) {
-    ZtlReadResult read = ReadZtlFile(path);
+    ZtlReadResult read = ReadPastBriefLock(ReadZtlFile, path);
     if (!read) {
         const ZtlReadError& error = read.Error();
         return LoadErrorOf(error.readError, ZtlRefusalMessage(error, path), path);
